The tests cover a food interceptor that takes the chosen food, but not one that refuses it, and not whether a recipe stays away from it. Pin down both cases, so that choosing foods and recipes keeps working while an interceptor is set.

A food interceptor can be set on MealEditor. The diet registration window uses it to receive a chosen food in place of the meal grid, and its return value tells whether it took the food. The test named TheFoodInterceptorTakesTheFoodInsteadOfTheRow is about the answer true. The answer false has no test, so a putFood that ignored the return value and treated any set interceptor as having taken the food would go unnoticed. The user would then choose a food and see no row filled.

I use NEST3 for the refused food because choosing it also shows a message, "100 gram motsvarar en tablett". That lets one choice prove that the whole ordinary path runs after the refusal, not only the writing of the row. With an interceptor that returns false, putFood on an empty meal should offer NEST3 exactly once, report Outcome::Filled, leave the code NEST3 in row 1 and show that message. Collecting the offered codes in a list, rather than setting a flag, also catches a food that is offered twice or not at all.

The second gap concerns recipes. The recipe test sets only a recipe loader, so it says nothing about what happens when an interceptor is set as well. An interceptor receives a FoodRecord, while a code such as receptegna3 belongs to the loader. I set an interceptor in that same test that would accept anything and reports a failure if it is called. The existing expectation of Outcome::Recipe then has to hold with both handlers set, and no separate recipe test has to repeat the setup.

ADD_FAILURE suits the recipe case because it is non-fatal and can be used in a lambda that returns bool. I leave out the combination of a refused food and an inserted row, since row movement is a separate question from who receives the food. Only tests change, and the behaviour they expect follows from the interceptor's contract that true means it took the food.

@@ -236,6 +236,11 @@
     QString loaded;
     // The loader gets the recipe code and the prompter, and the editor itself writes no row.
     mEditor.setRecipeLoader([&](const QString& code, Prompter&) { loaded = code; });
+    // A recipe is no register food, so even an interceptor that takes every food is not asked.
+    mEditor.setFoodInterceptor([](const FoodRecord&) {
+        ADD_FAILURE() << "a recipe was offered to the food interceptor";
+        return true;
+    });
     const PutFoodResult r =
         mEditor.putFood(line("Pannkakor", "receptegna3", "4", ""), 1, true, mPrompter);
     EXPECT_EQ(r.outcome, Outcome::Recipe);
@@ -243,6 +248,21 @@
     EXPECT_EQ(at(1).code, "a");
     EXPECT_FALSE(at(2).isInUse());
     EXPECT_EQ(mSession.recentLists().recentFoods().names(), QStringList{"Pannkakor"});
+}
+
+TEST_F(EditorTest, AFoodTheInterceptorRefusesGoesIntoTheRow)
+{
+    QStringList offered;
+    // Returning false leaves the food to the grid: the row is filled and the food's message shown.
+    mEditor.setFoodInterceptor([&](const FoodRecord& food) {
+        offered << food.code;
+        return false;
+    });
+    EXPECT_EQ(mEditor.putFood(line("Brus", "NEST3"), 0, false, mPrompter).outcome,
+              Outcome::Filled);
+    EXPECT_EQ(offered, QStringList{"NEST3"});
+    EXPECT_EQ(at(1).code, "NEST3");
+    EXPECT_EQ(mPrompter.messages(), QStringList{"100 gram motsvarar en tablett"});
 }
 
 TEST_F(EditorTest, TheFoodInterceptorTakesTheFoodInsteadOfTheRow)
